The line frame tests only use a horizontal line, so a fault in how distance or gradient weight handles the y direction would go unnoticed. Cover a slanted line in both directions, and check the horizontal line's direction, origin and length too.

The frame `f` in `DistanceAndGradient` comes from `MakeLineFrame(10, 0, 0, 0)`, so its direction is (1, 0). The frame `same` also has direction (1, 0), because its two points coincide. With `dy` at zero, any term multiplied by `dy` vanishes from the distance and from the projection behind the weight. A `DistanceToLine` that merely returned `y - oy` would still give the expected 3 at (4, 3), and a gradient that looked only at x would still satisfy the weights checked on `f`. The fields of `f` are also described only in a comment and never asserted.

I use the line from (3, 4) to (0, 0), because its length is exactly 5 and its direction is (0.6, 0.8), which makes every expected value easy to work out by hand. A separate test keeps the horizontal cases readable, while `f` gains direct checks that its direction is (1, 0), its origin (10, 0) and its length 10. Building the same line from the other end fixes the rule that the direction is p1 minus p2 and the origin is p1. With that, swapping the two points would be noticed from either end of the slant.

At (-4, 3) the true distance to the slanted line is 5, whereas the faulty `y - oy` would give -1. At the midpoint (1.5, 2) the weight is 512, but a projection that dropped the y term would give 0.9 of 5, or about 184. The present checks evaluate neither point. The point (-2.5, 5) is the midpoint moved square to the line, so it must also weigh 512. At (2.4, 3.2) the fraction is one fifth, and 204.8 rounds up to 205, which complements the existing 102.4 that rounds down. From the other end the same point is four fifths along, and 819.2 gives 819.

The components 0.6 and 0.8 are not exact in float, so the direction uses `EXPECT_FLOAT_EQ` and the slanted distance a tolerance of 1e-4. The weights can stay exact, since none of the fractional ones lies near a rounding boundary. I take the distance on the same side of the direction as the existing point (4, 3). The result is probably unsigned, but these checks do not settle what the opposite side returns, so I leave that unasserted.

@@ -109,6 +109,11 @@
     EXPECT_EQ(LinearGradientWeight(same, 0, 4), 1024);
 
     const LineFrame f = MakeLineFrame(10, 0, 0, 0);  // direction (1, 0) from the origin (10, 0)
+    EXPECT_FLOAT_EQ(f.dx, 1.0f);
+    EXPECT_FLOAT_EQ(f.dy, 0.0f);
+    EXPECT_EQ(f.ox, 10.0f);
+    EXPECT_EQ(f.oy, 0.0f);
+    EXPECT_FLOAT_EQ(f.length, 10.0f);
     EXPECT_FLOAT_EQ(DistanceToLine(f, 4, 3), 3.0f);
     EXPECT_EQ(LinearGradientWeight(f, 10, 5), 0);
     EXPECT_EQ(LinearGradientWeight(f, 12, 5), 0);
@@ -117,6 +122,25 @@
     EXPECT_EQ(LinearGradientWeight(f, -1, 0), 1024);
 }
 
+TEST(ChooserLineFrame, SlantedLine) {
+    // Length 5, direction (0.6, 0.8): both components count.
+    const LineFrame f = MakeLineFrame(3, 4, 0, 0);
+    EXPECT_FLOAT_EQ(f.dx, 0.6f);
+    EXPECT_FLOAT_EQ(f.dy, 0.8f);
+    EXPECT_FLOAT_EQ(f.length, 5.0f);
+    EXPECT_NEAR(DistanceToLine(f, -4, 3), 5.0f, 1e-4f);
+    EXPECT_EQ(LinearGradientWeight(f, 6, 8), 0);
+    EXPECT_EQ(LinearGradientWeight(f, 2.4f, 3.2f), 205);  // 204.8 rounds up
+    EXPECT_EQ(LinearGradientWeight(f, 1.5f, 2), 512);
+    EXPECT_EQ(LinearGradientWeight(f, -2.5f, 5), 512);  // square to the line from the midpoint
+    EXPECT_EQ(LinearGradientWeight(f, -3, -4), 1024);
+
+    // From the other end the same point lies four fifths along.
+    const LineFrame back = MakeLineFrame(0, 0, 3, 4);
+    EXPECT_FLOAT_EQ(back.dy, -0.8f);
+    EXPECT_EQ(LinearGradientWeight(back, 2.4f, 3.2f), 819);
+}
+
 }  // namespace
 
 void PrintTo(const SectorRun& r, std::ostream* os) { *os << "{" << r.state << ", " << r.end << "}"; }
